The test for save targets that are not regular files tries no socket, no directory and no link to a directory. A user can easily pick a folder by mistake, so saving to each of these should be shown to be refused. The check should also show that nothing is left inside the folder.

The case table tries targets such as a link to nothing and a character device, but no socket or directory. The rom store's header promises that only a regular file is ever written, and `kFileCannotOpen` covers a target that is not one. A directory is the likeliest wrong target in practice, and it may be reached through a symbolic link, so both forms deserve a case. A socket is another file type that an implementation checking only for pipes and devices could miss.

The table already describes each node by a label, a root flag and a lambda, so three more entries suit it better than a separate test. I make the socket with `mknod` and `S_IFSOCK`, because Linux lets an ordinary user do that and no bound server is needed. The directory comes from `mkdir`, and the linked one is a `folder` beside the target. None of the three needs root.

The cleanup has to change with them. It calls `::unlink` on each name and ignores the result, which is enough for links, pipes and devices but fails on a directory. With a directory at `target.nes`, the present loop would leave it behind, and the next `symlink` on that name would fail. `std::remove` deletes an empty directory as well as the other nodes, so for the same `target.nes` it returns 0 and the name is free again. It needs `<cstdio>`, and the comment about calls that fail on an existing name should mention `mkdir` too.

I also want the result of the removal checked. `Entries()` compares the names in the outer folder, so a temporary file dropped inside `target.nes` or `folder` would probably not alter that listing. `std::remove` fails on a directory that is not empty, so expecting 0 catches such a leftover. For a link to a directory, the link and `folder` are separate entries and are removed separately, which means the order does not matter.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -82,6 +83,16 @@
          }},
         {"link to nothing", false,
          [](const QByteArray& p) { return ::symlink("missing", p.constData()) == 0; }},
+        // An ordinary user may make a socket with mknod, and nothing has to listen on it.
+        {"socket", false,
+         [](const QByteArray& p) { return ::mknod(p.constData(), S_IFSOCK | 0644, 0) == 0; }},
+        {"directory", false,
+         [](const QByteArray& p) { return ::mkdir(p.constData(), 0755) == 0; }},
+        {"link to a directory", false,
+         [this](const QByteArray& p) {
+             return ::mkdir(NativePath("folder").constData(), 0755) == 0 &&
+                    ::symlink("folder", p.constData()) == 0;
+         }},
         // As root, a copy of /dev/null; an ordinary user may not replace /dev/null itself.
         {"character device", false,
          [root](const QByteArray& p) {
@@ -118,10 +129,11 @@
         EXPECT_EQ(after->st_rdev, before->st_rdev);
         EXPECT_EQ(after->st_ino, before->st_ino);
         EXPECT_EQ(Entries(), entries);
-        // The next case makes target.nes again, and mkfifo, symlink and mknod all fail on a name
-        // that exists.
+        // The next case makes target.nes again, and mkfifo, symlink, mknod and mkdir all fail on a
+        // name that exists. Unlike unlink, remove also takes a directory, but only an empty one, so
+        // its success shows that the save left nothing inside.
         for (const QByteArray& name : entries) {
-            ::unlink(NativePath(name).constData());
+            EXPECT_EQ(std::remove(NativePath(name).constData()), 0) << name.data();
         }
     }
 }
